A list that drops down on keyboard focus gives Tab and Shift+Tab no way out while it is open, so someone tabbing through a form has to close each list first. Tab or Shift+Tab in the dropped view of an installed list should close it and move the focus to the next or previous field. If the user has moved in the list by a navigation key, or by a letter where the list takes no typing, the highlighted entry should be taken. Otherwise the list must keep what it had, because merely passing through must not alter a form.

Dropper opens a list when Tab, Shift+Tab or a label shortcut brings the focus to it. From then on the dropped view receives the keys, not the combo. The constructor puts the filter on that view only when the combo is editable, and the KeyPress branch handles only printable characters, Backspace and Delete. Tab carries the text "\t", for which isPrint is false, so typed is false and the key goes on to the view. The popup is a window of its own, so Qt probably looks for the next widget inside it and the form's focus stays put.

That is awkward precisely because Tab is one of the keys that opens the list. A user who wants to pass over cboCost in a report, or CboTax in a return, lands in an open popup and needs another key to get out. The filter already sits at the right point for editable lists, so what it lacks is a Tab case and a view to watch in the other lists.

The delicate question is whether Tab should take the highlighted row. Taking it unconditionally would be shorter, but a list whose name was set as text alone opens with its first row highlighted, and the same probably holds when nothing is chosen. Tabbing through would then silently select row 0. I therefore keep a flag, m_moved, and take the row only when a key has moved in the list since it opened. The grid editors follow a similar rule for Enter when takeHighlighted is false, but I leave their "navigated" property alone, since it belongs to a different key path.

Navigation keys set the flag through isNavigationKey. In a list without a text field, a letter also moves, because the view searches for an entry that starts with it, so a printable key without Ctrl or Alt counts too. A letter that matches nothing sets the flag as well, and Tab then takes whatever row is highlighted, which I accept. Moving the mouse over a row does not count. The flag is cleared when the view is hidden, so Down followed by Escape does not carry over to the next opening.

To move the focus I replay the key to the combo once the popup is closed, just as a typed character is already replayed in the line edit. QWidget handles Tab itself, including direction, and the next field gets an ordinary tab focus reason, so a following installed list still drops. Calling focusNextPrevChild directly is not possible from here because it is protected. Ctrl+Tab and Alt+Tab stay outside the new case.

Take a list that is not editable, with row 0 current, and press Down and then Tab. At present m_view is null there, so the filter ignores both keys. With the change, Down sets m_moved, and Tab calls takeDroppedEntry, which makes row 1 current, and then sends Tab to the combo. If no entry is chosen and Tab is pressed straight after opening, m_moved is false, only hidePopup runs, and the current index stays at -1.

Watching the view of every installed list must not widen the typing rule. I record editability at construction in m_takesText and still test lineEdit when the key arrives, so the condition for forwarding characters is the one that applies today. Choosing a row can run slots that destroy the combo, hence a QPointer before the replay. A view assigned after installation is not watched, which is already the case for editable lists.

A test should cover Tab and Shift+Tab with and without a preceding Down, a letter search in a list that takes no typing, an unset list staying at -1, and Down, Escape, reopen, Tab leaving the row unchanged. It should also confirm that a typed character still reaches the text field once. Whether the application's general key filter intercepts Tab before this one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens combo boxes when the keyboard reaches them and steers keys between the dropped view and
  * the text field. install attaches a Dropper, an event filter owned by the combo, which calls drop
- * on keyboard focus. Grid editors use gridListKey, which keeps its state between key presses in
- * the combo's "navigated" property and calls typeIntoList and takeDroppedEntry.
+ * on keyboard focus and lets Tab and Shift+Tab leave the dropped list. Grid editors use
+ * gridListKey, which keeps its state between key presses in the combo's "navigated" property and
+ * calls typeIntoList and takeDroppedEntry.
  */
 #include "core/ui/ListDropDown.h"
 
@@ -22,17 +23,14 @@
 namespace {
 class Dropper : public QObject {
 public:
-    explicit Dropper(QComboBox* combo) : QObject(combo), m_combo(combo)
+    explicit Dropper(QComboBox* combo)
+        : QObject(combo), m_combo(combo), m_view(combo->view()), m_takesText(combo->isEditable())
     {
         combo->installEventFilter(this);
-        // A list the user may type a name into: typing closes the dropped
-        // list and goes on in the text field.
-        if (combo->isEditable()) {
-            // The dropped view receives the keys while it is open, so it needs the filter as well;
-            // m_view stays null for a list that takes no typing.
-            m_view = combo->view();
-            m_view->installEventFilter(this);
-        }
+        // The dropped view receives the keys while it is open, so it needs the filter as well: for
+        // Tab, and in a list the user may type a name into for the typed keys, which close the
+        // dropped list and go on in the text field.
+        m_view->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -47,11 +45,22 @@
                         drop(c);
                 });
             }
-        } else if (event->type() == QEvent::KeyPress && m_view && watched == m_view && m_combo->lineEdit()) {
+        } else if (event->type() == QEvent::Hide && m_view && watched == m_view) {
+            // However the list closes, the next opening starts unmoved.
+            m_moved = false;
+        } else if (event->type() == QEvent::KeyPress && m_view && watched == m_view) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            const bool typed = (!ke->text().isEmpty() && ke->text().at(0).isPrint()) ||
-                               ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete;
-            if (typed && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)) {
+                leaveByTab(ke);
+                return true;
+            }
+            const bool printable = !ke->text().isEmpty() && ke->text().at(0).isPrint();
+            // In a list that takes no typing, a letter moves to the entry that starts with it.
+            if (isNavigationKey(ke->key()) || (plain && printable))
+                m_moved = true;
+            const bool typed = printable || ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete;
+            if (typed && plain && m_takesText && m_combo->lineEdit()) {
                 m_combo->hidePopup();
                 QKeyEvent again(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
                 // The key is replayed in the text field and the original is consumed, so the
@@ -64,8 +73,26 @@
     }
 
 private:
+    // Closes the dropped list and hands the key to the combo, which moves the focus.
+    void leaveByTab(const QKeyEvent* ke)
+    {
+        QKeyEvent again(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
+        QPointer<QComboBox> c = m_combo;
+        // A list may open with its first row highlighted though nobody chose it, so the
+        // highlighted row counts only after a key has moved in the list.
+        if (m_moved)
+            takeDroppedEntry(m_combo);
+        else
+            m_combo->hidePopup();
+        // The combo may be gone after the slots that follow a new row.
+        if (c)
+            QCoreApplication::sendEvent(c, &again);
+    }
+
     QComboBox* m_combo;
-    QPointer<QAbstractItemView> m_view;  // of a list that takes typed names
+    QPointer<QAbstractItemView> m_view;
+    const bool m_takesText;  // typed names go into the text field
+    bool m_moved = false;    // a key has moved in the list since it dropped
 };
 }  // namespace
 
